The random stretch test is meant to compare mirrored HALFTONE stretches with the area mean, but most of its mirrored draws check nothing. A negative extent covers the pixels before its start, and that start is usually 0, so the rectangle lies wholly outside the bitmap. The two flipped fixed cases also start one pixel short of the far edge and never mirror a whole bitmap. Mirrored draws should start from the bitmap's own area, whole bitmaps should be compared under every combination of negative extents, and the tests should fail if mirrored stretches stop reaching pixels.

The random test draws a `Stretch` whose four extents can be negative, because the `sign` lambda returns -1 about one time in five. The origin comes from `Stretch s{}`, so `x`, `y`, `xs` and `ys` all begin at 0. They move only when `rng() % 3 == 0`, once for the destination pair and once for the source pair. About two times in three, then, a given rectangle keeps its origin at 0, whatever the signs of its extents are.

That is harmless for positive extents and wrong for negative ones. The drawing layer documents that a rectangle with a negative extent covers [x + w, x), so `x = width, w = -width` mirrors a whole bitmap. With x at 0, the covered range ends just before pixel 0. On the destination side nothing is drawn. On the source side every covered position is outside the bitmap, and the contract says such destination pixels stay unchanged.

Take a draw with `w = -12` and `x = 0`. Today it covers destination columns -12 to -1, so the expected picture is simply the destination as it was before the call. A `StretchBlt` that mirrors wrongly, or ignores mirroring once a rectangle is clipped, passes as long as it leaves the bitmap alone. If x starts at 12, the same draw covers columns 0 to 11, and the comparison has real averages to check.

The offsets have the same fault in a milder form. If the draw also picks an x offset of 5, the span today is [-7, 5), so most of it is cut away. When the offset is added to a start of 12, the span is [5, 17), which is exactly where an unmirrored span of 12 with offset 5 lies. That is what I want an offset to mean: a displacement of the covered area, independent of the sign of the extent.

So I put the placement in one helper, `PlaceAtOrigin`, which sets each of the four starts to minus the extent when the extent is negative and to 0 otherwise. The random test calls it and then adds its offsets with `+=`. The alternative is to enlarge the random offsets until negative spans land on the bitmap by chance, but that would push positive spans further out and still leave the mirrored share to luck. Dropping negative extents is no answer either, since mirroring is part of what the test claims to cover.

The position of the call matters. One draw in twelve replaces `ws` with a huge positive value, and that can overwrite a negative one. If placement came first, an old `ws` of -40 would leave `xs` at 40 while the new extent runs to the right from there, past many of the small sources. Placing the rectangles after that override avoids this. The calls to `pick` and `rng` keep their order and their ranges, so the sizes, depths and ratios drawn are the same as before and only the positions of negative extents move.

The fixed cases have a related slip. The one labelled "both flipped" starts at 11, 10 with extents -12 and -11 on a 12 by 11 destination. Its columns are therefore -1 to 10 and its rows -1 to 9, and column 11 and row 10 are never written. "source flipped" starts at 30, 16 with extents -31 and -17, so the last source column and row are never read. Neither case mirrors a complete bitmap, although both look as if they are meant to.

I do not want to correct those coordinates in place, because a flip that hangs one pixel outside is a useful clipping case in its own right. I keep the numbers and change the labels to say what they do, with a short comment. The complete flips get their own test instead, which loses no check that exists now.

That new test takes four size pairs: an exact halving, odd sizes halved, an uneven reduction and an enlargement. For each pair it runs all sixteen sign combinations of `w`, `h`, `ws` and `hs`. Both rectangles are exactly their bitmaps, so each destination pixel covers some of the source, and the test can require that the number reached equals `dw * dh`. For 31x17 to 12x11 that is 132 pixels in every combination. A wrong start for any sign would show up there, before the colours are even compared.

To state that requirement I need a count of the pixels a stretch actually gives a value, which is what `ReachedPixels` returns. It uses `Coverage` on each axis and multiplies the number of non-empty columns by the number of non-empty rows, so it relies on the same model as the reference picture. The fixed table also gets a check that this count is above zero, which keeps a future entry from passing by missing the bitmap altogether. Even the case with 2147483647 on both source axes satisfies it, because destination pixel 0, 0 covers the whole 13 by 9 source.

The random test cannot demand that every mirrored draw reaches something. With `w = -50`, a destination 40 wide and a huge `ws`, the source begins at the far end of the span, at column 49, and the visible columns all map beyond the small source. Random offsets can also still move a rectangle off its bitmap. I therefore count the draws that are mirrored on at least one axis and reach at least one pixel, and require 20 of them over the 300 iterations. By my estimate the real number is probably well above that, so the floor is loose by design and is there to catch a return to empty comparisons.

The loop can end early once three comparisons have failed, and a low count would then only add noise to the real report, so the floor applies only while `failures` is below 3. No expected colour changes: the rounding and the reference stay as they are. What changes is that mirrored stretches now reach the comparison, and the documented behaviour of `StretchBlt` is what they should agree with.

@@ -127,6 +127,27 @@
     return true;
 }
 
+// Places both rectangles so that they cover their bitmaps from pixel (0, 0) on. A negative extent
+// covers [x + w, x), so a mirrored span has to start at its far edge.
+void PlaceAtOrigin(Stretch& s) {
+    const auto start = [](int extent) { return extent < 0 ? -extent : 0; };
+    s.x = start(s.w);
+    s.y = start(s.h);
+    s.xs = start(s.ws);
+    s.ys = start(s.hs);
+}
+
+// The number of destination pixels whose area covers some of the source bitmap. A stretch that
+// reaches none only checks that the destination is left alone.
+int ReachedPixels(int sw, int sh, int dw, int dh, const Stretch& s) {
+    const auto cx = Coverage(s.x, s.w, s.xs, s.ws, dw, sw);
+    const auto cy = Coverage(s.y, s.h, s.ys, s.hs, dh, sh);
+    const auto reached = [](const auto& covered) { return !covered.empty(); };
+    const auto columns = std::count_if(cx.begin(), cx.end(), reached);
+    const auto rows = std::count_if(cy.begin(), cy.end(), reached);
+    return static_cast<int>(columns * rows);
+}
+
 }  // namespace
 
 TEST(GdiStretchReference, FixedRatiosMatchTheAreaMean) {
@@ -143,8 +164,9 @@
         {"halving reaching past the source", 20, 20, 16, 16, {0, 0, 16, 16, 8, -4, 32, 32}},
         {"many columns per pixel", 1000, 9, 7, 2, {0, 0, 7, 2, 0, 0, 1000, 9}},
         {"enlargement", 5, 4, 23, 17, {0, 0, 23, 17, 0, 0, 5, 4}},
-        {"both flipped", 31, 17, 12, 11, {11, 10, -12, -11, 0, 0, 31, 17}},
-        {"source flipped", 31, 17, 12, 11, {0, 0, 12, 11, 30, 16, -31, -17}},
+        // These two start one pixel short of the far edge, so they hang out by one at the near edge.
+        {"destination flipped, one pixel short", 31, 17, 12, 11, {11, 10, -12, -11, 0, 0, 31, 17}},
+        {"source flipped, one pixel short", 31, 17, 12, 11, {0, 0, 12, 11, 30, 16, -31, -17}},
         {"clipped on every side", 40, 30, 10, 10, {-6, -4, 23, 19, -3, -2, 47, 35}},
         {"huge source extent", 13, 9, 6, 5, {0, 0, 6, 5, 0, 0, 1000000007, 9}},
         {"huge extents both ways", 13, 9, 4, 4, {0, 0, 4, 4, 0, 0, 2147483647, 2147483647}},
@@ -152,7 +174,35 @@
     unsigned seed = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_GT(ReachedPixels(c.sw, c.sh, c.dw, c.dh, c.s), 0);
         EXPECT_TRUE(MatchesReference(c.sw, c.sh, 24, false, c.dw, c.dh, 24, false, c.s, seed++));
+    }
+}
+
+TEST(GdiStretchReference, EveryMirroringOfAWholeBitmapMatchesTheAreaMean) {
+    struct Case {
+        const char* what;
+        int sw, sh, dw, dh;
+    };
+    const Case cases[] = {
+        {"exact halving", 20, 14, 10, 7},
+        {"odd sizes halved", 19, 13, 10, 7},
+        {"uneven reduction", 31, 17, 12, 11},
+        {"enlargement", 5, 4, 13, 9},
+    };
+    unsigned seed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned flips = 0; flips < 16; ++flips) {  // one bit for each negative extent
+            Stretch s{};
+            s.w = (flips & 1) != 0 ? -c.dw : c.dw;
+            s.h = (flips & 2) != 0 ? -c.dh : c.dh;
+            s.ws = (flips & 4) != 0 ? -c.sw : c.sw;
+            s.hs = (flips & 8) != 0 ? -c.sh : c.sh;
+            PlaceAtOrigin(s);
+            EXPECT_EQ(ReachedPixels(c.sw, c.sh, c.dw, c.dh, s), c.dw * c.dh);
+            EXPECT_TRUE(MatchesReference(c.sw, c.sh, 24, false, c.dw, c.dh, 24, false, s, seed++));
+        }
     }
 }
 
@@ -162,6 +212,7 @@
     const auto sign = [&] { return rng() % 5 == 0 ? -1 : 1; };
     const int depths[] = {24, 24, 24, 32, 8, 4, 1};
     int failures = 0;
+    int mirrored = 0;  // stretches flipped on at least one axis that reach the destination
     for (int i = 0; i < 300 && failures < 3; ++i) {
         const int sw = pick(1, 48), sh = pick(1, 48), dw = pick(1, 40), dh = pick(1, 40);
         Stretch s{};
@@ -182,17 +233,24 @@
             break;
         }
         if (rng() % 12 == 0) s.ws = pick(100000, 2000000000);  // wide sums
+        PlaceAtOrigin(s);  // after the last change of an extent; the offsets count from here
         if (rng() % 3 == 0) {
-            s.x = pick(-20, 20);
-            s.y = pick(-20, 20);
+            s.x += pick(-20, 20);
+            s.y += pick(-20, 20);
         }
         if (rng() % 3 == 0) {
-            s.xs = pick(-20, 40);
-            s.ys = pick(-20, 40);
+            s.xs += pick(-20, 40);
+            s.ys += pick(-20, 40);
         }
         const int sbpp = depths[rng() % 7];
         const int dbpp = rng() % 4 == 0 ? 32 : 24;
         const bool srcTop = rng() % 4 == 0, dstTop = rng() % 4 == 0;
+        const bool flipped = (s.w < 0) != (s.ws < 0) || (s.h < 0) != (s.hs < 0);
+        if (flipped && ReachedPixels(sw, sh, dw, dh, s) > 0) ++mirrored;
         if (!MatchesReference(sw, sh, sbpp, srcTop, dw, dh, dbpp, dstTop, s, static_cast<unsigned>(i))) ++failures;
     }
-}
+    // A loose floor: clipping and offsets may still move some mirrored stretches off a bitmap.
+    if (failures < 3) {
+        EXPECT_GE(mirrored, 20) << "too few mirrored stretches reach the destination";
+    }
+}
